The clip drawing test covers the left and right resize grips only as a pair: a clip either requests both or neither, and one expectation stands for both. A timeline that swapped the two grips, or drew both when only one was requested, would still pass.

Please make the test cover each end by itself, including clips that request a grip at one end only. It should also cover a clip just wide enough to keep its grips, and confirm that the grips are painted over the clip box. A failure should say which grip is wrong.

The clip table has one expected value, `grips`, and the test compares it with two separate lookups, one near the left edge of the box and one near the right. The inputs follow the same pattern. Two rows set `KIV_TIMELINE_CLIP_LEFT_GRIP | KIV_TIMELINE_CLIP_RIGHT_GRIP`, and the other four pass 0 as their flags. The drawing code therefore receives two independent flags, but the test never gives them different values.

This leaves a whole class of mistakes unnoticed. Suppose the drawing code read the left flag for the right grip and the right flag for the left one. The row "inside the view" sets both flags, so both quads would still appear and both expectations would hold. The same is true if either flag alone switched on both grips. In the rows with flags 0 nothing is drawn under any of these mistakes, so they cannot reveal one either.

I want the expected result to have the same structure as the input, so `grips` becomes `left_grip` and `right_grip`. I could derive the expectation from `k.flags` instead and leave the table alone, but then the row "narrower than 8 px: no grips" would need a width rule inside the test. That would repeat the logic being tested. Literal values in each row keep the expected outcome readable, and the cost is one more boolean in the existing rows.

Two new rows use the span from 1 s to 3 s with a single flag each. With only the left flag, the box starts at x = 294 and is 200 px wide, so a grip must exist at 296.5 and none at 489.5. With only the right flag, the two results swap. The present table has no row for either input, and its single boolean could not describe the answer: true would demand the missing grip, and false would forbid the one that is wanted.

The width limit is also checked from one side only. The clip from 1 s to 1.07 s is 7 px wide and loses its grips, while the next wider clip that requests them is 200 px wide. A limit that had drifted up to 50 px would pass today. I add a clip ending at 1.09 s, which is 9 px wide and must show both grips. The left one covers 296.5 to 298.5 and the right one 298.5 to 300.5, so they touch without overlapping and the lookups cannot confuse them. The `radii` expectation works for this row without special treatment, because half of 9 px is 4.5 and that is below the 6 px maximum.

I choose 9 px and not exactly 8 px on purpose. The times are floats that are converted to pixels, so a clip meant to be 8 px wide could come out slightly narrower, and the result would then depend on rounding. One pixel above the limit is clear of that and still narrows the gap between 7 and 200 considerably.

Finding a grip quad does not prove that a user can see it. If the grip were drawn before the clip box, the box would be painted on top of it and the lookup would still succeed. `DrawnQuad` has `first_vertex`, and later vertices are painted over earlier ones, so I compare the `first_vertex` of each grip found with that of `box`. `box` is already known to be non-null here because of the `ASSERT_NE` above. A grip that is absent is skipped, since the expectation on its presence has already recorded whether that is right.

The two lookups move into the named pointers `left` and `right`, which the ordering check needs anyway. Each presence expectation also gets a message naming its grip, so that a failure together with the `SCOPED_TRACE` of the row identifies the end at fault. The positions and sizes used in the lookups stay as they are, and so do the label expectations of the existing rows. The three new rows pass no label and expect no text, so they test the grips alone.

@@ -156,6 +156,9 @@
     EXPECT_EQ(circle_at(quads, x_at(3), kRowMiddle, 5.85f), nullptr) << "no halo round a summary mark";
 }
 
+// Each end of a clip has a grip flag of its own, so the table expects the two grips separately. The
+// rows that set a single flag fail if the flags are swapped or if one flag draws both grips, which
+// rows with both flags or none cannot show.
 TEST(TimelineDraw, ClipsAreCutAtTheBodyEndsAndShowGripsAndLabelsOnlyWithRoom) {
     struct Case {
         const char* name;
@@ -163,20 +166,26 @@
         uint8_t flags;
         const char* label;
         float x0, x1; // the drawn box
-        bool grips, text;
+        bool left_grip, right_grip, text;
     };
     // Unclipped, time -1 would lie at x = 94 and time 9 at 1094; the boxes stop at 176 and 794
     // instead. The label needs 20 px after 16 px are taken off the width: 1.35 s ends at 329, 35
-    // px wide with 19 left, while 1.36 s gives 36 px and just enough.
+    // px wide with 19 left, while 1.36 s gives 36 px and just enough. In the 9 px wide clip the
+    // grips start at 296.5 and 298.5: they touch but do not overlap. A width of exactly 8 px is
+    // avoided, because rounding of the times could put it on either side of the limit.
     const Case cases[] = {
         {"inside the view", 1.0f, 3.0f, KIV_TIMELINE_CLIP_LEFT_GRIP | KIV_TIMELINE_CLIP_RIGHT_GRIP, "Intro", 294, 494,
-         true, true},
-        {"starting left of the view: 8 px before the body", -1.0f, 3.0f, 0, nullptr, 176, 494, false, false},
-        {"ending right of the view: 6 px before the body's end", 4.0f, 9.0f, 0, nullptr, 594, 794, false, false},
+         true, true, true},
+        {"the left grip alone", 1.0f, 3.0f, KIV_TIMELINE_CLIP_LEFT_GRIP, nullptr, 294, 494, true, false, false},
+        {"the right grip alone", 1.0f, 3.0f, KIV_TIMELINE_CLIP_RIGHT_GRIP, nullptr, 294, 494, false, true, false},
+        {"starting left of the view: 8 px before the body", -1.0f, 3.0f, 0, nullptr, 176, 494, false, false, false},
+        {"ending right of the view: 6 px before the body's end", 4.0f, 9.0f, 0, nullptr, 594, 794, false, false, false},
         {"narrower than 8 px: no grips", 1.0f, 1.07f, KIV_TIMELINE_CLIP_LEFT_GRIP | KIV_TIMELINE_CLIP_RIGHT_GRIP,
-         nullptr, 294, 301, false, false},
-        {"19 px of label room: no label", 1.0f, 1.35f, 0, "Intro", 294, 329, false, false},
-        {"20 px of label room: the label", 1.0f, 1.36f, 0, "Intro", 294, 330, false, true},
+         nullptr, 294, 301, false, false, false},
+        {"9 px wide: room for both grips", 1.0f, 1.09f, KIV_TIMELINE_CLIP_LEFT_GRIP | KIV_TIMELINE_CLIP_RIGHT_GRIP,
+         nullptr, 294, 303, true, true, false},
+        {"19 px of label room: no label", 1.0f, 1.35f, 0, "Intro", 294, 329, false, false, false},
+        {"20 px of label room: the label", 1.0f, 1.36f, 0, "Intro", 294, 330, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -202,8 +211,17 @@
         EXPECT_FLOAT_EQ(box->radii[0], fminf(6.0f, 0.5f * fminf(ch, w)));
         // A grip is 2 px wide and 11 px high, inset 2.5 px from its edge. On the right that puts
         // its left side at w - 4.5, so both grips are the same distance from their edges.
-        EXPECT_EQ(quad_at(quads, k.x0 + 2.5f, 36, 2, ch - 8) != nullptr, k.grips);
-        EXPECT_EQ(quad_at(quads, k.x0 + w - 4.5f, 36, 2, ch - 8) != nullptr, k.grips);
+        const kivtest::DrawnQuad* left = quad_at(quads, k.x0 + 2.5f, 36, 2, ch - 8);
+        const kivtest::DrawnQuad* right = quad_at(quads, k.x0 + w - 4.5f, 36, 2, ch - 8);
+        EXPECT_EQ(left != nullptr, k.left_grip) << "the left grip";
+        EXPECT_EQ(right != nullptr, k.right_grip) << "the right grip";
+        // A grip drawn before the box would be found all the same but lie hidden under it, so the
+        // stacking is compared as well.
+        for (const kivtest::DrawnQuad* grip : {left, right}) {
+            if (grip) {
+                EXPECT_LT(box->first_vertex, grip->first_vertex) << "a grip lies over its clip";
+            }
+        }
         // A glyph counts as label text when its top left corner is inside the clip box, which
         // keeps out text drawn in the ruler or elsewhere in the header.
         bool text = false;
